In the two design-polygon dialogs the preview shows the chosen colours but ignores the mouse, so a colour can be changed only through the buttons beside it. The rectangle and circle dialogs already let the user click their preview. I want the same here. In the outline dialog, a left click on the preview should open the line colour. In the filled dialog, a left click on or close to a visible border should open the line colour, and any other click should act like the same click on Fill Color. The pointer should show that the preview can be clicked.

Both constructors build picPolygon and then wire up only the controls around it. The shared arrange function connects cmLineColor to cmLineColor_Click and cmbThickness to a redraw. The filled dialog adds a release handler on cmdColor and handlers for the two border options. Neither constructor gives picPolygon a mouse handler, so a click on the preview chooses nothing, although it lands on the very thing the user wants to recolour.

The rest of the program sets an expectation here. The shape dialogs, such as the rectangle and circle ones, run their fill colour routine when a button is released over either the fill button or the preview. A user who moves from one of those to a design-polygon dialog finds a similar preview that does not react.

The simplest answer for the filled dialog would be to call onMouseRelease on picPolygon exactly as it is called on cmdColor. That handler receives only the button, though, and this preview shows two colours, so the position matters as well. PictureBox has a MouseUp callback that delivers the button and the position in the box's own scale, which is enough to tell border from fill. I use it in both dialogs, so that the two previews work alike.

The outline dialog has only one colour, so I do not ask the user to hit the line. With a pen one pixel wide that would be a poor target, and the empty area has no other meaning. A left release anywhere over the box opens the line colour. The other mouse buttons do nothing there, because Line Color is connected to clicked, which a push button emits for the left button.

In the filled dialog I need a border test that agrees with what is painted. figures::fillStrokes already turns the polygon into pixel points and a point count per stroke, and the poly-polygon call closes each stroke. I therefore walk each stroke's edges including the one from its last point back to its first. Using outlineSteps instead would miss that closing edge. An empty stroke has a count of 0, so its inner loop never runs and the remainder by count is never evaluated.

Comparing the clicked pixel's colour with the border colour would be shorter, but it fails when fill and border share a colour, and a thin line would again need an exact hit. Measuring the distance to an edge avoids both problems. The projection onto the edge is clamped to its two ends, and an edge of zero length is treated as a point, so two vertices that round to the same pixel cause no division by zero.

The permitted distance is half the pen width plus 3 pixels. Take a horizontal edge from pixel (30, 120) to (120, 120), with no other edge nearby, and a pen width of 1, which gives a reach of 3.5. A left click at (75, 117) is 3 pixels away and opens the line colour, while one at (75, 110) is 10 pixels away and goes to the fill colour. With a pen width of 21 the reach is 13.5, so the click at (75, 110) now belongs to the border, as it should, since the painted line covers that pixel. In the present code none of these three clicks opens a colour dialog.

An invisible border must not catch clicks, because the user would be aiming at something that is not drawn. The test therefore asks optVisible first. When Invisible is chosen, a left click at (75, 117) goes to SetFillColor. A right click always goes there too, even on the border, and SetFillColor passes the button on to pickFillColour, which gives the choice to the line colour as well. That matches a right click on Fill Color, so the button keeps one meaning throughout the dialog. A click on the background around the polygon also counts as a fill click, in line with the shape dialogs, whose whole preview serves that purpose.

A press that starts on the preview can end outside it, because Qt keeps sending mouse events to the widget where the press began. Someone who drags away before letting go expects nothing to happen, as with a push button. I convert the release position back to a pixel with toPixel and check it against the image rectangle. For the 150 pixel box, pixel 149 is still inside and 150 is not.

For the line colour I call click on cmLineColor instead of repeating what its handler does. cmLineColor_Click is private to DesignPolygonDialog, and going through the button runs the connection that arrange makes, so the preview pen and the redraw follow in the same way as for a real click on the button. SetFillColor belongs to the filled dialog itself and can be called directly. Since both routes end in the routines the buttons use, I expect Cancel to put the colours back as it does today, because nothing new is stored.

People also need to notice that the preview can be clicked. I set a pointing hand cursor on picPolygon in arrange, which covers both dialogs in one place and runs after the preview has been created. A tool tip would say more, but the main window has a setting for tool tips, and a fixed one here would probably ignore it, so I leave it out.

A test can call MouseUp directly, using userX and userY to turn pixels into the box's scale, with a responder that answers the colour dialog. For the filled dialog it should pin down a left click on a visible border, on the closing edge of a stroke, well inside the polygon, and on the border's place when Invisible is chosen, checking which of FilledPolyBorderColor and FilledPolyFillColor changes. A right click on the border should change both. For the outline dialog, a left click in an empty corner should change PolygonLineColor, a right click should ask nothing, and a release at pixel 150 should ask nothing in either dialog.

@@ -4,7 +4,9 @@
  * settings at each activation, and reacts to the line colour and the thickness list by calling the
  * derived DrawPreview. Colours are written to the shared state behind g() as they are picked, so
  * cancelling has to put them back through Restore. The derived constructors create the controls
- * first and then call arrange, which places and connects them.
+ * first and then call arrange, which places and connects them. A click on the preview opens a colour
+ * dialog just as the buttons do; which colour it is depends on the dialog, so each derived
+ * constructor sets the preview's MouseUp itself.
  */
 #include "figures/frmPolygonDesign.h"
 
@@ -15,7 +17,11 @@
 #include "shell/MDIForm1.h"
 
 #include <QCheckBox>
+#include <QPointF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace figure_layout;
@@ -31,6 +37,43 @@
     // The top edge is given ymax and the bottom edge ymin; in the usual order the polygon would
     // appear upside down, since picture coordinates grow downwards.
     box.Scale(f.xmin, f.ymax, f.xmax, f.ymin);
+}
+
+// How many pixels beside the pen line a click still counts as one on the border.
+constexpr double BorderReach = 3;
+
+// Whether a mouse release at (x, y), in the box's scale, is still over the box. A press that was
+// dragged off the box ends outside it and chooses nothing.
+bool overBox(const PictureBox& box, double x, double y) {
+    return box.Image().rect().contains(box.toPixel(x, y));
+}
+
+// The distance from p to the nearest point of the edge a - b.
+double edgeDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF edge = b - a;
+    const double lengthSquared = QPointF::dotProduct(edge, edge);
+    // An edge whose ends fall on the same pixel is a point.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(QPointF::dotProduct(p - a, edge) / lengthSquared, 0.0, 1.0);
+    const QPointF away = p - (a + along * edge);
+    return std::hypot(away.x(), away.y());
+}
+
+// Whether (x, y), in the box's scale, lies on the border of the filled polygon or close to it. The
+// poly-polygon call closes every stroke, so the edge from its last point to its first counts too.
+bool onBorder(const PictureBox& box, const PolygonRecord& polygon, double x, double y) {
+    const figures::Strokes strokes = figures::fillStrokes(polygon, box.pixelTransform());
+    const QPointF at = box.toPixel(x, y);
+    const double reach = box.DrawWidth() / 2.0 + BorderReach;
+    const QPoint* stroke = strokes.points.data();
+    for (const int count : strokes.counts) {
+        for (int i = 0; i < count; ++i) {
+            if (edgeDistance(at, stroke[i], stroke[(i + 1) % count]) <= reach) return true;
+        }
+        stroke += count;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     top->addLayout(column);
     setFormLayout(top);
 
+    // Shows that the preview can be clicked.
+    picPolygon->setCursor(Qt::PointingHandCursor);
+
     connect(cmLineColor, &QPushButton::clicked, this, [this] { cmLineColor_Click(); });
     // The thickness only redraws here. It is not written to FigureLineWidth, so trying out widths
     // leaves the shared value alone until OK.
@@ -131,6 +177,12 @@
     Label10 = label(this, QStringLiteral("Line Thickness"), "Label10");
     cmbThickness = list(this, "cmbThickness");
     arrange({cmLineColor});
+
+    // The outline has one colour, so the whole preview stands for it and a thin line need not be
+    // hit. Left button only, as for the button itself.
+    picPolygon->MouseUp = [this](int button, int, double x, double y) {
+        if (button == vbLeftButton && overBox(*picPolygon, x, y)) cmLineColor->click();
+    };
 }
 
 // The outline as the figure draws it: the pen lifts at every separator, no closing edge.
@@ -187,6 +239,16 @@
     // Connected to the mouse release instead of clicked because SetFillColor needs to know which
     // button was used and hands it to pickFillColour.
     onMouseRelease(cmdColor, [this](int button) { SetFillColor(button); });
+    // A left click on a border that is drawn chooses the border's colour. Every other click on the
+    // preview is one on "Fill Color", with the same meaning of the right button.
+    picPolygon->MouseUp = [this](int button, int, double x, double y) {
+        if (!overBox(*picPolygon, x, y)) return;
+        if (button == vbLeftButton && optVisible->isChecked() &&
+            onBorder(*picPolygon, g().InitialPolygon, x, y))
+            cmLineColor->click();
+        else
+            SetFillColor(button);
+    };
     onChosen(optVisible, [this] {
         picPolygon->setForeColor(g().FilledPolyBorderColor);
         DrawPreview();
